The Alt+O test covers the margin window with a single entry: a plain profit amount, whose sign needs no interpretation. The margin window also treats an incentive or a holdback as a negative amount unless it is typed with a leading plus, and no check covers that rule when OK is pressed by its accelerator while the cell is still being edited. If the sign were lost there, the margin would be wrong by twice the amount and the test would still pass. Please cover incentive and holdback amounts, typed both without a sign and with a leading plus.

The margin entry in the case table opens the editor on the `Margin2::kProfit` row, types "1500", presses Alt+O and expects `eng.page.Profit` to be 1500 and `eng.page.Margin` to be 2500. This proves that an open cell editor is committed before the window closes. It does not prove that the commit interprets the text the way an ordinary edit does, because "1500" means 1500 either way.

That matters for two other rows. The margin window takes incentive and holdback as negative amounts unless they are typed with a leading "+", and when it loads it puts whatever the other four parts do not explain into Other. The sign rule is probably applied where the grid ends an edit, which is the step an accelerator could skip, since it clicks without moving the focus. A commit that stored the raw text instead would satisfy the profit case and still give a wrong margin here.

Concretely, the sample page has a margin of 1000, which the existing comment shows as "1000 other". Typing "500" into the incentive cell must bring the margin to 500, because 500 is subtracted. If the sign rule were bypassed, the result would be 1500, and the present checks would not notice because they only type a profit. With the new checks, "500" expects 500 and "+500" expects 1500, so a lost rule fails the first, and a rule that ignores the plus fails the second. For holdback, "300" expects 700 and "+300" expects 1300.

I want to drive this through the real window, as the profit case does, and not call `commitEdit` on the grid directly. A direct call would test the sign rule alone, whereas the question here is whether Alt+O reaches that rule while the editor is open. The steps in the profit case, which are getting the window, making it active, opening the cell and typing, are the same for any row. I therefore move them into `EditMarginPart`, which takes the row and the text, and let the profit case call it with `Margin2::kProfit` and "1500". Its two expectations stay untouched.

I considered adding four more entries to the case table, but each would need its own pair of lambdas that differ only in a row, a text and an expected number. A small `ExpectMargin` helper states those three things on one line. It also calls `Reset`, asserts that the window closed and delivers the deferred deletes afterwards, just as the table's loop does, so the next call gets a fresh window.

One detail decides how the checks are grouped. `Reset` restores the page's inputs, but I have not confirmed that the individual margin parts are among them. If an incentive of -500 survived a reset, typing "+500" into the same row would move the margin by 1000 instead of 500. I avoid depending on this by having two tests, one for unsigned amounts and one for amounts with a plus, with each row edited once per test. A leftover in a different row does no harm, because Other absorbs it when the window loads and the total starts again from the margin.

I check only `eng.page.Margin` for these rows. The margin is the total that the window writes back, and with one part changed from a known starting point it determines the sign of that part completely. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable, as it is in the profit case. I use 500 for one row and 300 for the other so that the two rows expect different margins.

When one of these checks fails, the reader needs to know which entry caused it, so `ExpectMargin` traces the row number and the typed text. The comment at the top of the file describes only that the entry is taken, so it gains a sentence about the sign. No include is needed: `std::to_string` comes with `<string>`, which is already included, and the window, the grid and the fixture are already in use here.

@@ -1,6 +1,7 @@
 // Every window's OK, pressed by its accelerator while an entry box still holds what was
 // typed, takes that entry first: the accelerator clicks without moving the focus, so the
-// box's LostFocus would never run.
+// box's LostFocus would never run. An entry taken this way is read as any other: the margin
+// window's incentive and holdback count as negative unless typed with a leading "+".
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +49,22 @@
     for (int i = 0; i < 100 && window && window->isVisible(); ++i) QTest::qWait(10);
     return !window || !window->isVisible();
   }
+  // Types `typed` into the value cell of one row of the margin window and presses Alt+O
+  // with the cell still being edited; true once the window has closed.
+  bool EditMarginPart(int row, const char* typed) {
+    Margin2& w = windows.Get<Margin2>();
+    if (!MakeActive(&w)) return false;
+    return TypeThenAccelerator(&w, CellEditor(w.F1Book1, row, 1), typed, Qt::Key_O);
+  }
+  // Starts from the sample page (margin 1000), enters one part of the margin and expects
+  // the page's margin to be `margin` afterwards.
+  void ExpectMargin(int row, const char* typed, double margin) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", typed " + typed);
+    Reset();
+    ASSERT_TRUE(EditMarginPart(row, typed)) << "the window did not close";
+    EXPECT_DOUBLE_EQ(eng.page.Margin, margin);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(OkCommitsEntryTest, AltOTakesWhatWasTypedInEveryWindow) {
@@ -77,11 +94,7 @@
        },
        [&] { EXPECT_EQ(eng.page.AllowedMiles, allowed + 1000); }},
       {"margin parts (a grid cell being edited)",
-       [&] {
-         Margin2& w = windows.Get<Margin2>();
-         if (!MakeActive(&w)) return false;
-         return TypeThenAccelerator(&w, CellEditor(w.F1Book1, Margin2::kProfit, 1), "1500", Qt::Key_O);
-       },
+       [&] { return EditMarginPart(Margin2::kProfit, "1500"); },
        [&] {
          EXPECT_DOUBLE_EQ(eng.page.Profit, 1500);
          EXPECT_DOUBLE_EQ(eng.page.Margin, 2500);  // 1500 profit + 1000 other
@@ -115,5 +128,16 @@
   }
 }
 
+// Each row is edited once in a test, so no check rests on what an earlier one left in it.
+TEST_F(OkCommitsEntryTest, AltOTakesUnsignedIncentiveAndHoldbackAsNegative) {
+  ExpectMargin(Margin2::kIncentive, "500", 500);  // 1000 - 500
+  ExpectMargin(Margin2::kHoldback, "300", 700);   // 1000 - 300
+}
+
+TEST_F(OkCommitsEntryTest, AltOTakesIncentiveAndHoldbackWithAPlusAsPositive) {
+  ExpectMargin(Margin2::kIncentive, "+500", 1500);  // 1000 + 500
+  ExpectMargin(Margin2::kHoldback, "+300", 1300);   // 1000 + 300
+}
+
 }  // namespace
 }  // namespace qv::test
